Moving a window's client area goes wrong for some gravities. AskClientPlace promises to tell the place as the window's gravity wants it, but it treats static gravity as one case and everything else as north-west. A window that asks for, say, south-east or centre gravity therefore ends up away from the requested place, by an amount that depends on its frame. The client area should land where the caller asks for each of the gravities a window can name in its hints, give or take a pixel of rounding for centred ones. Static and north-west windows must behave as now, and so must PlacedByClientArea.

AskClientPlace is given the place where the client area should stand and the frame around it, and it has to turn these into the coordinates passed to XMoveWindow. At present it asks PlacedByClientArea a yes-or-no question. If the answer is yes, it sends client unchanged. Otherwise it subtracts frame.left() and frame.top(), which is the place of the frame's top-left corner. That second formula is right for north-west gravity, but the code also uses it for the other eight compass gravities.

The cause is that the gravity is reduced to a boolean too early. PlacedByClientArea reads hints.win_gravity, compares it with StaticGravity and drops the value, so AskClientPlace cannot tell north-west from south-east. The window manager conventions say that the reference point named by the gravity is what stays fixed: the frame's reference point goes where the same point of the bare client window would be at the requested place. For north-east that is the top-right corner, and for centre it is the middle.

Take client (500, 300) and a frame with left 4, top 30, right 6 and bottom 8, on a window with south-east gravity. The present lines send (496, 270). A window manager that follows the convention puts the frame's bottom-right corner where a bare client at (496, 270) would have its own, so the client area ends up at (490, 262), which is 10 pixels too far left and 38 too high. The right request is (506, 308), the client place plus the right and bottom margins. With centre gravity and the same frame, the right request is (501, 289), while the present lines again send (496, 270).

The window's size cancels out of this calculation, so the margins that the caller already passes are enough and no further query to the server is needed. On each axis I start from the frame's corner and add nothing, half or all of the frame's total thickness. The X protocol numbers the nine compass gravities from 1 to 9, row by row from north-west to south-east, so the remainder and the quotient of a division by three give the column and the row. I prefer this to two switch statements over the gravity names, which would be much longer and would repeat the same three formulas for each axis.

The hints should be read in one place, so I move that step into a small file-local function that returns the gravity, and both public functions use it. When the hints cannot be read, or do not carry PWinGravity, it returns NorthWestGravity. PlacedByClientArea then still answers false in both cases, and AskClientPlace still tells the frame's corner, as it does today. This matters because window_frame.cpp both branches on PlacedByClientArea and calls AskClientPlace, so the signatures and the existing answers have to hold.

Two edge cases need a decision. A gravity value outside the compass range, such as zero, falls back to north-west, which matches the present result. For the centred gravities an odd total thickness does not halve evenly, and window managers probably differ in how they round, so the client area can be one pixel off on that axis. I accept that, because the request has to be in whole pixels. I also leave the X border width out of the calculation, as the present code does, since Qt's windows probably have none.

Qt itself probably asks for only static or north-west gravity, so the gain is for windows whose hints are set in some other way. Even so, the function is documented as telling the place as the gravity wants it, and at present that holds for only two of the values. The opening comment of the file should also say that the move respects whichever gravity the window asks for.

A test should set the size hints on a made window and compare the client area's place after the move with the requested one, under a window manager that respects gravity. South-east with unequal margins is the most useful case, because it separates right from left and bottom from top. North-west should still send (496, 270) for the example above, and static should still send (500, 300). A window whose hints carry no gravity should still get false from PlacedByClientArea.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server directly about a window's native window: its gravity, where its client area
  * stands on the screen, the frame the window manager publishes, and the stacking order of several
- * windows. It also moves the client area itself. Each call goes through NativeOf, so a window not
- * made yet, or a build without X11, gets no answer (false, none or an empty list), and a move does
- * nothing.
+ * windows. It also moves the client area itself, telling the place by whichever gravity the window
+ * asks for. Each call goes through NativeOf, so a window not made yet, or a build without X11, gets
+ * no answer (false, none or an empty list), and a move does nothing.
  */
 #include "shell/support/window_place_x11.h"
 
@@ -20,19 +20,48 @@
 
 namespace captrix {
 
+#ifdef CAPTRIX_HAS_X11
+namespace {
+
+// The gravity `native` asks for in its size hints; north-west, the default, when it names none or
+// the hints could not be read.
+int GravityOf(const NativeWindow& native) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(native.display, native.window, &hints, &supplied) == 0 ||
+      (hints.flags & PWinGravity) == 0) {
+    return NorthWestGravity;
+  }
+  return hints.win_gravity;
+}
+
+// The place to ask for so that the client area comes to stand at `client` inside `frame`. The
+// window manager puts the frame's corner, edge middle or centre that `gravity` names where the
+// same point of the bare client window would be.
+QPoint PlaceToTell(QPoint client, const QMargins& frame, int gravity) {
+  if (gravity == StaticGravity) {
+    return client;
+  }
+  // X numbers the compass gravities row by row, three to a row, from north-west to south-east.
+  // Any other value counts as north-west.
+  const bool compass = gravity >= NorthWestGravity && gravity <= SouthEastGravity;
+  const int cell = compass ? gravity - NorthWestGravity : 0;
+  // None, half or all of the frame's thickness, by column and by row.
+  const int across = (frame.left() + frame.right()) * (cell % 3) / 2;
+  const int down = (frame.top() + frame.bottom()) * (cell / 3) / 2;
+  return client - QPoint(frame.left(), frame.top()) + QPoint(across, down);
+}
+
+}  // namespace
+#endif
+
 bool PlacedByClientArea(const QWindow& window) {
 #ifdef CAPTRIX_HAS_X11
   const std::optional<NativeWindow> native = NativeOf(window);
   if (!native) {
     return false;
   }
-  XSizeHints hints{};
-  long supplied = 0;
-  // Zero means the hints could not be read, which counts as not placed by its client area.
-  if (XGetWMNormalHints(native->display, native->window, &hints, &supplied) == 0) {
-    return false;
-  }
-  return (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
+  return GravityOf(*native) == StaticGravity;
 #else
   (void)window;
   return false;
@@ -71,10 +100,7 @@
   if (!native) {
     return;
   }
-  // Static gravity: the place of the client area itself; else the place
-  // of the frame's corner.
-  const QPoint told =
-      PlacedByClientArea(window) ? client : client - QPoint(frame.left(), frame.top());
+  const QPoint told = PlaceToTell(client, frame, GravityOf(*native));
   XMoveWindow(native->display, native->window, told.x(), told.y());
   XFlush(native->display);
 #else
